In RecordingAndLookingUpReadyFramesRunTogether, a round can finish without one of the LUT nodes rendering, or with the HALD node finished before either LUT node starts. Every round should really render both LUT nodes while the HALD node is recording, otherwise the test can pass without exercising that concurrency.

Each round releases three threads from the `start` latch. The first renders the HALD node exactly three times and then sets `drawn`. The other two each run a loop whose condition, `after < 3 && requestWaits()`, is evaluated before the first render. The latch only lines the threads up; it does not say who gets the processor next. So two things the test is meant to exercise are left to the scheduler: that both LUT nodes render at all, and that they do so while frames are still being recorded.

Take a round where the first LUT thread answers the request before the second one reaches its loop. `requestWaits()` is then false with `after` at 0, so the second node renders zero times. Its status was probably set beforehand and stays untouched, so the checks after the join would not notice. With the condition tested after the body, that node renders once, finds the request gone and stops. In the other bad case, the HALD thread finishes its three frames before either LUT thread wakes up, so no lookup overlaps a record. If the HALD loop also waits for a flag from each LUT node, it draws a fourth frame and more until both have completed a render.

I prefer this to raising the HALD count from 3 to something larger, which only makes the bad schedules rarer and slows every round. I also don't want the LUT nodes to keep rendering until `drawn` regardless of the request: the node that has just captured would then render again, and the test would start to depend on what that does to its status.

Termination needs care, because the threads now wait on each other. Each LUT thread completes its first render without waiting for `drawn`, so both flags are always set and the HALD loop ends, even if a render returns a bad status, since `EXPECT_EQ` does not leave the lambda. After `drawn` is set, `after` still reaches 3 within three further renders, so the upper bound is unchanged. The flags are atomics because the HALD thread reads them while the LUT threads write, and this test has to stay clean under ThreadSanitizer.

@@ -113,14 +113,16 @@
         const std::string name = "ready-" + std::to_string(round) + ".cube";
         const std::string id = newRequest(name, 100 + round, "REQUIRE_HALD_READY=1\n");
 
-        // The LUT nodes go on until the request is gone, and at most a few renders after the
-        // HALD node has drawn its frames.
+        // The HALD node draws at least three frames, and goes on until each LUT node has rendered
+        // once beside it. Each LUT node renders at least once, then goes on until the request is
+        // gone, and at most a few renders after the HALD node has drawn its frames.
         std::latch start(3);
         std::atomic<bool> drawn{false};
+        std::array<std::atomic<bool>, 2> rendered{};
         std::array<std::thread, 3> threads;
         threads[0] = std::thread([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 3 || !rendered[0] || !rendered[1]; ++i) {
                 FloatImage out(frame, -1, -1, -1, -1);
                 EXPECT_EQ(hald->render(RenderRequest{}, out), kOfxStatOK);
             }
@@ -129,11 +131,13 @@
         for (std::size_t i = 0; i < 2; ++i)
             threads[i + 1] = std::thread([&, i] {
                 start.arrive_and_wait();
-                for (int after = 0; after < 3 && requestWaits();) {
+                int after = 0;
+                do { // the other node may have answered the request already: render all the same
                     after += drawn ? 1 : 0;
                     FloatImage out(frame, -1, -1, -1, -1);
                     EXPECT_EQ(luts[i]->render(RenderRequest{}, out), kOfxStatOK);
-                }
+                    rendered[i] = true;
+                } while (after < 3 && requestWaits());
             });
         for (auto& t : threads)
             t.join();
